The viewer tests miss several promises that the table and the opening rules make. The end-of-window check ignores the order in which viewers are handed back, although the table promises oldest first. Please pin that order, also after some viewers have closed singly or with their folder and another has opened since. A repeated or unknown closing notice should be shown to change nothing. The opening cases should cover unflagged, missing and unselected rows in the trash, flagged mail outside it, and more spellings of the certificate extensions. Work files should be shown distinct for 150 viewers. Program behaviour stays as it is.

The first test opens 150 viewers, stores their numbers in a `std::set<int>`, and turns the result of `TakeAll` into another set before comparing the two. That proves the same numbers come back, but a set sorts its elements and merges duplicates. The header says that `TakeAll` returns every registered viewer, oldest first, so the test checks the membership half of that promise and loses the order half.

A small example shows the gap. Suppose three viewers get the numbers 1, 2 and 3, and a faulty `TakeAll` returns 3, 2, 1. Under the present lines both sides become the set of 1, 2 and 3, and the check passes. A faulty result of 1, 2, 2, 3 passes too. If I keep the numbers in a `std::vector<int>` in the order `Add` gave them and compare that vector with the result directly, both faults are caught.

I must not lose anything while doing this. The set also proves that no number is handed out twice, because its size has to be 150. I therefore still build a set from the vector and check its size, and the `Count` checks before and after `TakeAll` stay. The direct comparison is strictly stronger than the old one, since equal vectors always give equal sets.

The order matters most when the table has gaps. In use, viewers close one by one, a deleted folder takes its viewers with it, and new viewers open in between. I want one test that goes through that whole sequence and ends with `TakeAll`, because a full table that nobody has touched is the easiest case to get right.

I can work this through with seven viewers whose list ids cycle through 21000, 21001 and 21002. The header starts numbering at 1, so the numbers are probably 1 to 7. Closing the viewer at index 3 leaves 1 and 7 for list 21000. Closing everything on list 21001 removes 2 and 5, and one more viewer on that list then gets 8. `TakeAll` should give 1, 3, 6, 7, 8, and a second call should give nothing. The test itself uses the returned numbers and not these literals, because the contract promises unique numbers and no particular start.

Three tests now need a table filled in the same cycling way, so a small helper in an unnamed namespace is worthwhile. It takes the table and a count and returns the numbers in opening order. A fixture would also work, but the tests here are plain `TEST` cases with a local table, and one function keeps them that way. Since the file now names `std::vector` in a function signature, I include `<vector>` directly and do not lean on the header for it.

The test of late notices ends by refusing the taken number `a` while `b` is registered. It does not try a number that belongs to no viewer, nor the same notice twice for `b`. The header says that `Remove` answers false for a number that is no longer, or never, registered, so both expectations follow from it. I use `b + 1` as the unknown number: `b` is the sole viewer in the table at that point, so any other number is unregistered. I place that check before the existing count of 1, so the count also shows that `b` survived. Then `b` closes once, is refused the second time, and the count is 0.

For `DecideViewerOpening`, the comment above the cases says that 0x10000 opens normally outside the trash and is silent there about 0x400000. The header describes `kCannotShow` as an answer for trash rows, so 0x400000 in folder 21000 must open. I also try 0x10000 in the sent list, because the flagged rows are deleted send items or addresses, and the sent list is where a confusion between send items and trash rows would show up.

Inside the trash, the ordinary rows deserve cases as well. An existing mail with no flags opens, a missing file gives `kNothing`, and an empty path opens because no row is selected. An implementation that refused every trash row would still satisfy the two refusal cases, so an unflagged row there is a useful counterweight. The comment has to name these cases, and I reword its opening lines accordingly.

The certificate rule says that the extension counts in any case, and the cases next to my insertion include `key.CER` and `key.cert`. I add the other pairing, `key.cer` and `key.CERT`. A comparison that special-cased just the two existing spellings would then fail. I leave out combinations whose precedence the documented rules do not settle, such as a flagged trash row whose file is missing. Fixing an answer for those would invent a rule and not test one.

The work file test starts from a literal viewer number 1. The header promises files apart from every other viewer's, and names built from numbers can in principle collide once the numbers have more digits. Feeding the 150 numbers from the table into `ViewerWorkFilesOf` covers one, two and three digits if numbering runs from 1. With five paths per viewer, the set must hold 750 distinct paths. Here a set is the right tool, because distinctness is the whole question and order means nothing.

I keep that as a separate test beside the existing one, so a failure tells whether the basic naming or the long run is at fault. Nothing in the program has to change for any of this: each expectation comes from the header's comments or from rules the tests already state. If one of them fails, that points to a broken promise in the implementation, and the check should not be relaxed to suit it.

@@ -9,23 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "store/ListIds.h"
 
 using namespace reading;
 
+namespace {
+
+// Adds `count` viewers whose list ids cycle through 21000, 21001 and 21002, and returns their
+// numbers in the order they were handed out.
+std::vector<int> AddCyclingViewers(reading::ViewerTable& table, int count) {
+    std::vector<int> opened;
+    for (int n = 0; n < count; ++n)
+        opened.push_back(table.Add(21000 + n % 3));
+    return opened;
+}
+
+} // namespace
+
 // The old table held 100 slots and left the 101st viewer unregistered, so it was never closed.
 TEST(ViewerTable, TracksEveryViewerPastAHundredAndClosesThemAll) {
     reading::ViewerTable table;
-    std::set<int> opened;
     // Three list ids cycle over 150 viewers. Every number handed out is distinct, and TakeAll
-    // returns exactly those numbers and leaves the table empty.
-    for (int n = 0; n < 150; ++n)
-        opened.insert(table.Add(21000 + n % 3));
-    EXPECT_EQ(opened.size(), 150u);
+    // returns exactly those numbers, oldest first, and leaves the table empty.
+    const std::vector<int> opened = AddCyclingViewers(table, 150);
+    EXPECT_EQ(std::set<int>(opened.begin(), opened.end()).size(), 150u);
     EXPECT_EQ(table.Count(), 150u);
-    const std::vector<int> closed = table.TakeAll();
-    EXPECT_EQ(std::set<int>(closed.begin(), closed.end()), opened);
+    EXPECT_EQ(table.TakeAll(), opened);
     EXPECT_EQ(table.Count(), 0u);
 }
 
@@ -44,6 +55,22 @@
     EXPECT_EQ(table.Count(), 1u);
 }
 
+// Viewers close one at a time, then with their folder, and the rest at the end of the window.
+TEST(ViewerTable, TakesTheViewersStillOpenInTheOrderTheyOpened) {
+    reading::ViewerTable table;
+    const std::vector<int> opened = AddCyclingViewers(table, 7);
+    // Viewers 0, 3 and 6 show list 21000, viewers 1 and 4 list 21001, viewers 2 and 5 list 21002.
+    EXPECT_TRUE(table.Remove(opened[3]));
+    EXPECT_EQ(table.ViewersOfList(21000), (std::vector<int>{opened[0], opened[6]}));
+    for (int viewer : table.ViewersOfList(21001))
+        EXPECT_TRUE(table.Remove(viewer));
+    // A viewer opened after those closings comes last.
+    const int late = table.Add(21001);
+    EXPECT_EQ(table.ViewersOfList(21001), (std::vector<int>{late}));
+    EXPECT_EQ(table.TakeAll(), (std::vector<int>{opened[0], opened[2], opened[5], opened[6], late}));
+    EXPECT_TRUE(table.TakeAll().empty());
+}
+
 // After TakeAll, Remove answers false and ListOf gives an empty optional for the taken number.
 // Later adds do not bring that number back.
 TEST(ViewerTable, LateOrUnknownClosingNoticesChangeNothing) {
@@ -56,11 +83,18 @@
     const int b = table.Add(21000);
     EXPECT_NE(a, b);
     EXPECT_FALSE(table.Remove(a));
+    // Nor can a notice with a number that belongs to no viewer.
+    EXPECT_FALSE(table.Remove(b + 1));
     EXPECT_EQ(table.Count(), 1u);
+    // The second of two notices for one viewer is refused.
+    EXPECT_TRUE(table.Remove(b));
+    EXPECT_FALSE(table.Remove(b));
+    EXPECT_EQ(table.Count(), 0u);
 }
 
-// In the trash, flags 0x10000 and 0x400000 make a mail unshowable while 0x80000 does not; outside
-// the trash, 0x10000 opens normally. An empty path opens, and a missing file gives kNothing. A
+// In the trash, flags 0x10000 and 0x400000 make a mail unshowable while 0x80000 or no flag does
+// not; outside the trash, mails with either of the two open normally. In the trash and in a folder
+// alike, an empty path opens, and a missing file gives kNothing. A
 // .cer or .cert extension in any case goes to the shell, but only for a file that exists, and a
 // name merely starting with cer does not count.
 TEST(ViewerOpening, DecidesByFileTrashFlagsAndExtension) {
@@ -78,7 +112,14 @@
         {store::kTrashListId, "/m/a.eml", true, 0x10000, reading::ViewerOpening::kCannotShow},
         {store::kTrashListId, "/m/a.eml", true, 0x400000, reading::ViewerOpening::kCannotShow},
         {store::kTrashListId, "/m/a.eml", true, 0x80000, reading::ViewerOpening::kOpen},
+        {store::kTrashListId, "/m/a.eml", true, 0, reading::ViewerOpening::kOpen},
+        {store::kTrashListId, "/m/gone.eml", false, 0, reading::ViewerOpening::kNothing},
+        {store::kTrashListId, "", false, 0, reading::ViewerOpening::kOpen},
         {21000, "/m/a.eml", true, 0x10000, reading::ViewerOpening::kOpen},
+        {21000, "/m/a.eml", true, 0x400000, reading::ViewerOpening::kOpen},
+        {store::kSentListId, "/m/a.eml", true, 0x10000, reading::ViewerOpening::kOpen},
+        {21000, "/m/key.cer", true, 0, reading::ViewerOpening::kOpenInShell},
+        {21000, "/m/key.CERT", true, 0, reading::ViewerOpening::kOpenInShell},
         {21000, "/m/key.CER", true, 0, reading::ViewerOpening::kOpenInShell},
         {21000, "/m/key.cert", true, 0, reading::ViewerOpening::kOpenInShell},
         {21000, "/m/cer.eml", true, 0, reading::ViewerOpening::kOpen},
@@ -87,6 +128,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(reading::DecideViewerOpening(c.listId, c.path, c.exists, c.flags), c.expected)
             << c.listId << " " << c.path << " " << std::hex << c.flags;
+}
+
+// The numbers a table hands out over a long run never lead two viewers to the same file.
+TEST(ViewerWorkFiles, StayApartForAllViewersOfALongRun) {
+    reading::ViewerTable table;
+    const std::filesystem::path work = "/data/Temp";
+    std::set<std::filesystem::path> all;
+    for (int viewer : AddCyclingViewers(table, 150)) {
+        const reading::ViewerWorkFiles files = reading::ViewerWorkFilesOf(work, viewer);
+        all.insert({files.text, files.htmlPage, files.textPage, files.blankPage, files.attf});
+    }
+    // 150 viewers with five paths each.
+    EXPECT_EQ(all.size(), 750u);
 }
 
 // Viewers parsed into the display worker's "Temp.txt" and "Attf": each has files of its own.
